In the AVX2 integer SAD tiles, a displacement left over after the whole blocks shares each 32-byte region load with the displacement P further on. When that partner lies beyond the last result column, its half is still computed and then dropped. A search with a single column, or only a few, therefore spends half of its vector work on nothing. Where the window is wider than one 16-byte chunk, such displacements should put both halves of each load towards their own score. Scores must stay bit-identical. Displacements that have a partner, and windows of one chunk, should be handled as they are today.

The leftover displacements go through `ResultColumn`, which calls `ColumnTile` for eight, four, two or one result rows at a time. Inside `ColumnSpan` one 16-byte window chunk is broadcast to both halves of a 256-bit register and compared with a 32-byte region load. The low half scores displacement `base` and the high half scores `base + P`. `ColumnTile` then stores two totals per row, `lanes[0] + lanes[1]` and `lanes[2] + lanes[3]`.

That is a good trade only while `base + P` is a real result column. The loop in `SadTiles` runs `base` from `blockEnd` over at most `pairOffset` columns and does not ask whether the partner exists. If it does not, `StoreTotal` probably drops the second total, because a partner's column index would lie past the end of the row. The high half of every load and every sum was then wasted.

With 8-bit samples P is 16. If there is one result column, its only displacement has no partner, so half of the arithmetic is thrown away for the entire call. With 20 result columns, bases 0 to 3 pair with columns 16 to 19, while bases 4 to 15 have nothing to pair with. So this is not limited to the single-column case, and the decision has to be made per `base` rather than once per call.

For a displacement without a partner, the useful way to fill the register is with the next 16 bytes of the same row. A 32-byte region load at chunk `c` already holds the bytes that chunks `c` and `c + 1` need, so a contiguous 32-byte window load matches it directly. Each row then takes half as many steps, rounded up, and all four 64-bit lanes belong to one displacement.

I also consider putting two different displacements into one register by inserting a second 16-byte region load into the high half. That needs two region loads and an insert for every step, whereas the neighbouring-chunk form still needs one load. Handling two window rows at once has the same drawback, so I stay with neighbouring chunks.

The row end needs care. The last step of a row may hold two chunks or only one, and the final chunk may be partial. I build one mask for that step: for an even number of chunks the low half is whole and the high half is the tail, or whole if there is no tail; for an odd number the low half holds the last chunk and the high half is zero. The window side matches this: a chunk without a neighbour is loaded as 16 bytes with zeros above it, so nothing is read past the row's last window chunk.

Take a one-row uint8 window 20 pixels wide, every sample 10, against region samples of 13. Today there are two steps. The first adds 24 and 24 to lanes 0 and 1, the second is masked to four bytes and adds 12 and 0, so the stored total is 36 + 24 = 60. With neighbouring chunks there is one step that gives 24, 24, 12 and 0, and the four lanes again add up to 60.

Now make the same window 40 pixels wide. That is three chunks, the last holding eight pixels, so the present code takes three steps and the new path takes two. The first step adds 24 to each of the four lanes. The second adds 24 to lane 0 and zero to the rest. The sum is 48 + 24 + 24 + 24 = 120, which is 40 times 3. This is the odd case, where a missing mask on the high half would count foreign region bytes.

For 16-bit samples the step count passed to `ToQwords` matters, because the 32-bit lanes probably carry a bias for each step that has to be removed. The zero half of an odd last step still goes through the same `Add`, so its lanes collect the same bias as the others, and one count of steps per row fits all lanes. That count must now be the number of steps rather than the number of chunks. Since the new path takes no more steps than chunks, the existing span limits should remain sufficient, and I keep `FirstSpan` and `NextSpan` as they are.

I carry the choice as a `bool` template parameter through `ResultColumn`, `ColumnTile` and `ColumnSpan`. The span loop, the row grouping and the accumulators are the same for both forms, and a second copy of all three functions would invite drift. Only the window load, the mask condition, the step count and the final fold depend on the parameter, and it is a constant in each instantiation. The comments that promise two displacements per load need an exception written next to them.

A window of one chunk gains nothing, since a row takes one step either way. I leave it on the broadcast path by also testing `planes.chunks < 2` in `SadTiles`. The kernel signatures do not change, and the contract shared by every kernel is that scores equal the reference bit for bit. The sums are exact integers before they become `double`, so splitting them differently over the lanes cannot change a result.

A test should compare the three AVX2 tile kernels with the reference for window widths that give two, three and four chunks, with and without a partial tail. It should use column counts of 1, P, P + 1 and 2P + 1, so that displacements with and without a partner occur in one call, and result row counts that reach the groups of eight, four, two and one. Extreme 16-bit samples, 0 against 65535, are worth including to check the bias. Random region bytes just beyond the window's right edge would expose a wrong mask.

@@ -17,6 +17,9 @@
 // row dy + 1, so each region load feeds two accumulators and each window load
 // 2 * K. Row tiles cover the whole blocks of 2P displacements; the few
 // displacements left over go column by column, eight result rows at a time.
+// Among these, one whose partner dx + P is no result column does not share
+// its loads: if the window has two chunks or more, the halves of each load
+// meet two neighbouring window chunks and both score dx.
 // The last chunk of a row, when the window width is not a whole number of
 // chunks, masks the region bytes beyond the window.
 //
@@ -400,16 +403,40 @@
         TileRun<Lanes, J>(planes, cells, dy0, first, pairOffset);
 }
 
+// The window side of one step of a lone displacement: this chunk and the next
+// in the two halves, or zeros in the high half when the span has no next one.
+inline __m256i NeighbourChunks(const unsigned char* chunk, bool hasNext)
+{
+    if (hasNext)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_load_si128(reinterpret_cast<const __m128i*>(chunk)), 0);
+}
+
+// The region bytes that count in the last step of a lone displacement's row:
+// those of the span's last one or two chunks that lie inside the window.
+inline __m256i LastStepMask(const TileCopies& planes, const Span& span)
+{
+    const __m128i last = planes.maskedChunk == span.endChunk - 1
+                             ? _mm_load_si128(reinterpret_cast<const __m128i*>(planes.tailMask))
+                             : _mm_set1_epi8(-1);
+    if ((span.endChunk - span.firstChunk) % 2 == 0)
+        return _mm256_inserti128_si256(_mm256_set1_epi8(-1), last, 1);
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), last, 0);
+}
+
 // Cells (dy0 + j, base) and (dy0 + j, base + P) for j < J over one span: one
 // window chunk serves J region rows. It takes the displacements left over
-// after the whole blocks, where a row tile would run with few columns.
-template <class Lanes, int J>
+// after the whole blocks, where a row tile would run with few columns. When
+// lone, only cells (dy0 + j, base): each step takes two neighbouring chunks,
+// and all four lanes of out[j] belong to the one displacement.
+template <class Lanes, int J, bool lone>
 inline void ColumnSpan(const TileCopies& planes, int dy0, int base, const Span& span,
                        __m256i (&out)[J])
 {
     const std::ptrdiff_t pixelBytes = sizeof(typename Lanes::Pixel);
     const std::ptrdiff_t stride = planes.regionStride;
-    const __m256i mask = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes.tailMask)));
+    const int chunksPerStep = lone ? 2 : 1;
+    const __m256i mask = lone ? LastStepMask(planes, span) : BroadcastChunk(planes.tailMask);
     __m256i acc[J];
     for (int j = 0; j < J; j++)
         acc[j] = _mm256_setzero_si256();
@@ -417,10 +444,11 @@
     for (int y = span.firstRow; y < span.endRow; y++) {
         const unsigned char* windowRow = planes.window + std::ptrdiff_t(y) * planes.windowStride;
         const unsigned char* regionRow = region + std::ptrdiff_t(y) * stride;
-        for (int c = span.firstChunk; c < span.endChunk; c++) {
+        for (int c = span.firstChunk; c < span.endChunk; c += chunksPerStep) {
             const std::ptrdiff_t offset = std::ptrdiff_t(c) * 16;
-            __m256i w = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(windowRow + offset)));
-            bool masked = c == planes.maskedChunk;
+            __m256i w = lone ? NeighbourChunks(windowRow + offset, c + 1 < span.endChunk)
+                             : BroadcastChunk(windowRow + offset);
+            bool masked = lone ? c + 2 >= span.endChunk : c == planes.maskedChunk;
             for (int j = 0; j < J; j++) {
                 __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(regionRow + j * stride + offset));
                 if (masked)
@@ -429,50 +457,56 @@
             }
         }
     }
-    long long steps = (long long)(span.endRow - span.firstRow) * (span.endChunk - span.firstChunk);
+    const int stepsPerRow = (span.endChunk - span.firstChunk + chunksPerStep - 1) / chunksPerStep;
+    long long steps = (long long)(span.endRow - span.firstRow) * stepsPerRow;
     for (int j = 0; j < J; j++)
         out[j] = Lanes::ToQwords(acc[j], steps);
 }
 
-template <class Lanes, int J>
+template <class Lanes, int J, bool lone>
 void ColumnTile(const TileCopies& planes, const Cells& cells, int dy0, int base)
 {
     const int pairOffset = 16 / sizeof(typename Lanes::Pixel);
     __m256i sums[J];
     int rowsPerSpan, chunksPerSpan;
     Span span = FirstSpan<Lanes>(planes, rowsPerSpan, chunksPerSpan);
-    ColumnSpan<Lanes, J>(planes, dy0, base, span, sums);
+    ColumnSpan<Lanes, J, lone>(planes, dy0, base, span, sums);
     while (NextSpan(planes, rowsPerSpan, chunksPerSpan, span)) {
         __m256i part[J];
-        ColumnSpan<Lanes, J>(planes, dy0, base, span, part);
+        ColumnSpan<Lanes, J, lone>(planes, dy0, base, span, part);
         for (int j = 0; j < J; j++)
             sums[j] = _mm256_add_epi64(sums[j], part[j]);
     }
     for (int j = 0; j < J; j++) {
         alignas(32) unsigned long long lanes[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums[j]);
-        StoreTotal(cells, dy0 + j, base, lanes[0] + lanes[1]);
-        StoreTotal(cells, dy0 + j, base + pairOffset, lanes[2] + lanes[3]);
-    }
-}
-
-// Every result row at displacement base (and base + P), eight rows at a time.
-template <class Lanes>
+        if (lone) {
+            StoreTotal(cells, dy0 + j, base, lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+        } else {
+            StoreTotal(cells, dy0 + j, base, lanes[0] + lanes[1]);
+            StoreTotal(cells, dy0 + j, base + pairOffset, lanes[2] + lanes[3]);
+        }
+    }
+}
+
+// Every result row at displacement base (and, unless lone, base + P), eight
+// rows at a time.
+template <class Lanes, bool lone>
 void ResultColumn(const TileCopies& planes, const Cells& cells, int maxDY, int base)
 {
     int dy0 = 0;
     for (; dy0 + 8 <= maxDY + 1; dy0 += 8)
-        ColumnTile<Lanes, 8>(planes, cells, dy0, base);
+        ColumnTile<Lanes, 8, lone>(planes, cells, dy0, base);
     if (dy0 + 4 <= maxDY + 1) {
-        ColumnTile<Lanes, 4>(planes, cells, dy0, base);
+        ColumnTile<Lanes, 4, lone>(planes, cells, dy0, base);
         dy0 += 4;
     }
     if (dy0 + 2 <= maxDY + 1) {
-        ColumnTile<Lanes, 2>(planes, cells, dy0, base);
+        ColumnTile<Lanes, 2, lone>(planes, cells, dy0, base);
         dy0 += 2;
     }
     if (dy0 <= maxDY)
-        ColumnTile<Lanes, 1>(planes, cells, dy0, base);
+        ColumnTile<Lanes, 1, lone>(planes, cells, dy0, base);
 }
 
 // Whole blocks of 2P displacements by row tiles, the rest column by column.
@@ -490,8 +524,13 @@
             ResultRows<Lanes, 1>(planes, cells, dy0, blockEnd);
     }
     int rest = count - blockEnd;
-    for (int base = blockEnd; base < blockEnd + (rest < pairOffset ? rest : pairOffset); base++)
-        ResultColumn<Lanes>(planes, cells, maxDY, base);
+    for (int base = blockEnd; base < blockEnd + (rest < pairOffset ? rest : pairOffset); base++) {
+        // A window of one chunk takes one step per row either way.
+        if (base + pairOffset < count || planes.chunks < 2)
+            ResultColumn<Lanes, false>(planes, cells, maxDY, base);
+        else
+            ResultColumn<Lanes, true>(planes, cells, maxDY, base);
+    }
 }
 
 KERNEL_TARGET_END
